The pack read benchmark reports the stream manager's rate against plain positioned reads, but a low rate does not say why. The time may go into finding each name among the sources or into reading the bytes, and these call for different work. Measure finding the entries on its own, both in packs only and with the sources the loaders select. Also report, beside the existing rate and under the same load, how large finding is relative to reading through the manager. The existing rate keeps its meaning; that benchmark's iterations may take longer.

ReadThroughStreams calls ReadContentsAllocChar for each entry, and everything that call does lands in one duration. BM_PackRateOverPlainInTurn divides the plain reads' time by that duration and publishes the quotient as "rate". The number tells me whether the pack path is slow, but not which part of it is slow. The plain side has no names to resolve at all, because ReadPlain already holds a descriptor, an offset and a size.

The stream manager searches an ordered list of sources, and the working folder is added before the pack. With flags 3 both kinds are searched, so each name is probably probed in the file system before the pack is asked. That cost is paid once per entry whatever the entry's size, so with many small entries it could outweigh the copying. If so, tuning the read would barely move the rate, and today nothing in the results would show that.

FindSource is the right call to time. It returns the index of the first selected source that holds the name, and it transfers no contents. GetFileInfo would also resolve the name, but for a folder it also obtains a size and keeps a copy of the path inside the manager, which is extra work that I don't want in the measurement. FindSource's second argument has no effect, so I pass false. ReadContentsAllocChar presumably does an equivalent search internally. I still have to confirm that in the manager's source before reading the comparison as an exact share, so the comments describe it as one time over another.

I want two views of the search. A standalone benchmark takes the source-selection flags as its argument and runs once with packs only and once with the loaders' flags. The first run shows the pack's own index, and the difference between the two runs shows what searching the folder first adds. Naming the argument "flags" makes the report lines readable. Items processed is iterations times the number of entries, so the library prints a look-up rate that can be compared across packs of different sizes.

The second view belongs in the in-turn benchmark, for the reason its comment already gives: measurements taken in the same loop see the same load. I place the search after the clock reading that ends the plain reads, followed by one more clock reading. The intervals behind packSeconds and plainSeconds keep their present boundaries, so "rate" is still the same quotient. The iteration as a whole does get longer, so the library's own time column for this benchmark rises. The caches that the next pack read meets may also differ slightly, although that read probably performs the same searches anyway.

Suppose the accumulated times are 2.0 seconds for the pack reads and 0.8 seconds for the plain reads. The present code reports a rate of 0.4, below the aim of one half, and stops there. With 1.5 seconds of searching, the new code reports 0.4 and a "lookup" of 0.75, which points at the search. With 0.1 seconds of searching, it reports 0.4 and 0.05, which points at the read itself. If packSeconds is zero, the new counter is 0.0, following the guard that the rate already has.

The literal 3 in ReadThroughStreams now has to agree with the flags used for the search, otherwise the two times would describe different source sets. I give that value a name inside Pack, built from SOURCE_PACKS and SOURCE_FOLDERS, and use it in both places. Its value is 1 | 2, which is still 3, so the reads select the same sources as before. The comments at the top of the file and above the in-turn benchmark need to mention the search as well.

A fixed timing threshold would be fragile here, so I wouldn't assert one. A check should confirm that the existing benchmark names still appear, that the search runs once with flags 1 and once with flags 3, and that the in-turn benchmark prints both counters. A "lookup" clearly above 1 would be suspicious, since searching alone should not normally outlast searching and reading together.

@@ -1,6 +1,8 @@
 // Reading every entry of the built "Tavrin.npk" through the stream manager, set up as the game sets it
 // up (the program's folder first, then the pack), against positioned reads of the same byte ranges
 // straight from the file. The aim: the pack's rate at least half the positioned reads' rate.
+// The look-ups of the same names are timed on their own too, to tell whether a low rate comes from
+// finding the entries or from reading them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,6 +59,9 @@
 		Buffer.resize(static_cast<size_t>(Largest) + 1);
 	}
 
+	// The source-selection flags every loader passes.
+	static constexpr unsigned char LoaderFlags = NStreamMgr::SOURCE_PACKS | NStreamMgr::SOURCE_FOLDERS;
+
 	// Every entry read whole through the stream manager with the loaders' flags.
 	void ReadThroughStreams()
 	{
@@ -65,9 +70,20 @@
 		{
 			char* bytes = nullptr;
 			int length = -1;
-			streams->ReadContentsAllocChar(range.Name.c_str(), bytes, length, 3, true);
+			streams->ReadContentsAllocChar(range.Name.c_str(), bytes, length, LoaderFlags, true);
 			benchmark::DoNotOptimize(bytes);
 			delete[] bytes;
+		}
+	}
+
+	// Every entry's name looked up among the sources the flags select; no contents are read.
+	void FindEntries(unsigned char flags)
+	{
+		NStreamMgr* streams = NStreamMgr::GetInstance();
+		for (const Range& range : Ranges)
+		{
+			const int source = streams->FindSource(range.Name.c_str(), false, flags);
+			benchmark::DoNotOptimize(source);
 		}
 	}
 
@@ -113,13 +129,26 @@
 }
 BENCHMARK(BM_PlainPositionedReads);
 
-// Both in turn, so both see the same load; "rate" is the pack's rate over the plain reads' rate.
+// The look-ups alone: in the packs only, then as the loaders search, the program's folder first.
+void BM_FindEntries(benchmark::State& state)
+{
+	Pack& pack = Shared();
+	const unsigned char flags = static_cast<unsigned char>(state.range(0));
+	for (auto _ : state)
+		pack.FindEntries(flags);
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pack.Ranges.size()));
+}
+BENCHMARK(BM_FindEntries)->ArgName("flags")->Arg(NStreamMgr::SOURCE_PACKS)->Arg(Pack::LoaderFlags);
+
+// Both reads and the look-ups in turn, so all see the same load; "rate" is the pack's rate over the
+// plain reads' rate, "lookup" the time of the loaders' look-ups over the time of the pack's reads.
 void BM_PackRateOverPlainInTurn(benchmark::State& state)
 {
 	Pack& pack = Shared();
 	using Clock = std::chrono::steady_clock;
 	double packSeconds = 0.0;
 	double plainSeconds = 0.0;
+	double findSeconds = 0.0;
 	for (auto _ : state)
 	{
 		const Clock::time_point a = Clock::now();
@@ -127,10 +156,14 @@
 		const Clock::time_point b = Clock::now();
 		pack.ReadPlain();
 		const Clock::time_point c = Clock::now();
+		pack.FindEntries(Pack::LoaderFlags);
+		const Clock::time_point d = Clock::now();
 		packSeconds += std::chrono::duration<double>(b - a).count();
 		plainSeconds += std::chrono::duration<double>(c - b).count();
+		findSeconds += std::chrono::duration<double>(d - c).count();
 	}
 	state.counters["rate"] = packSeconds > 0.0 ? plainSeconds / packSeconds : 0.0;
+	state.counters["lookup"] = packSeconds > 0.0 ? findSeconds / packSeconds : 0.0;
 }
 BENCHMARK(BM_PackRateOverPlainInTurn);
 
